A title's FrameRate is listed as empty whenever the production gives no usable rate, even if its source clip is a readable video with a known rate. List the clip's own rate in that case, so people are not told that a known value is unknown.

StoryboardOf takes FrameRate only from IProductionInfo, through get_EditingFrameRate. If the production has no information object, or the getter fails or gives 0, the value stays VT_EMPTY. MeasureClip has already asked the source clip for its video properties by then. GetVideoProperties fills the local frameRate together with width and height, but the return statement passes on only the two sizes. The rate is read and then dropped.

I want MeasureClip to return that rate as well, and StoryboardOf to use it only where the production gives none. The production has to stay first, because its rate is that of the first panel that shows video, which need not be the first source. I considered doing the same for Length, but the duration of a clip is not the duration of a production that trims it or has several panels, so a fallback there could state something wrong. The struct now holds more than a size, so I rename it to ClipPicture, and the comments that describe what is measured and what stays empty have to follow.

Take a 1920 by 1080 video at 25 frames per second whose production answers 0.0. At present Width and Height are filled and FrameRate is empty; afterwards FrameRate is 25. If the production answers 29.97, FrameRate is 29.97 both before and after. A still picture reports a rate of 0, and passing the measured rate through Known turns that into VT_EMPTY, so no row shows a rate of zero. A clip that cannot be opened still yields an empty result, and so does a title without a source.

The names and their order do not change, so the loops in Tree.cpp and ObjectPath.cpp that go through the pairs keep working and merely receive a value where they got an empty one. A test should pin down the fallback with a video source and a production rate of 0, the precedence of a positive production rate, and the still picture that leaves FrameRate empty.

@@ -2,7 +2,7 @@
  * Reads what a title's production holds, adds clips to it, writes it into XML and joins it to an
  * undo step, always through the engine interfaces of the production that ProductionOf asks the
  * title for. StoryboardOf gathers one value for each name in kProductionMembers, in that order.
- * These come from the source clip, the clip's measured size and the production's information
+ * These come from the source clip, its measured size and frame rate and the production's information
  * object. TryStoryboard works on a production of its own and closes it after the load.
  */
 #include "Storyboard.h"
@@ -36,26 +36,27 @@
     return SUCCEEDED(result) && value > 0.0 ? Variant(value) : Variant();
 }
 
-struct Size {
+struct ClipPicture {
     Variant width;
     Variant height;
+    Variant frameRate;
 };
 
-/// In pixels, of a clip that can be read.
-Size MeasureClip(const kv::Bstr& clip)
+/// In pixels and frames per second, of a clip that can be read.
+ClipPicture MeasureClip(const kv::Bstr& clip)
 {
     ComPtr<IZXMediaInformation> information;
     ULONG width = 0;
     ULONG height = 0;
     double frameRate = 0.0;
-    // A clip that cannot be opened gives an empty size, not a failure.
+    // A clip that cannot be opened gives empty values, not a failure.
     if (FAILED(kv::CreateInstance(CLSID_ZXMediaInformation, information)) || FAILED(information->Open(clip.Get())))
         return {};
     // The video stream is asked first and then the picture stream, so a still image is measured
-    // too. The first kind that answers gives both values.
+    // too. The first kind that answers gives all values; the frame rate of a still image is 0, so not known.
     for (const LONG kind : {ZXM_STREAM_VIDEO, ZXM_STREAM_PICTURE}) {
         if (SUCCEEDED(information->GetVideoProperties(kind, 0, &width, &height, &frameRate)))
-            return {Variant(width), Variant(height)};
+            return {Variant(width), Variant(height), Known(S_OK, frameRate)};
     }
     return {};
 }
@@ -70,11 +71,11 @@
     Require(title.GetSourceFromProd(source.Put()), "the sources of the title cannot be read");
     Require(data->GetPanelCount(&panels), "the panels of the title cannot be counted");
     // Without a source nothing is measured, and Source, Width and Height stay empty.
-    Size size = source.Empty() ? Size() : MeasureClip(source);
+    ClipPicture picture = source.Empty() ? ClipPicture() : MeasureClip(source);
 
     ComPtr<IUnknown> object;
     // Its result is not checked. Without an object, or with one lacking IProductionInfo, the query
-    // fails and length, frame rate and aspect ratio stay empty.
+    // fails, length and aspect ratio stay empty, and the frame rate can only be that of the clip.
     data->GetProductionObj(object.Put());
     Variant length;
     Variant frameRate;
@@ -91,11 +92,13 @@
         frameRate = read(&IProductionInfo::get_EditingFrameRate);
         aspectRatio = read(&IProductionInfo::get_AspectRatio);
     }
+    // The production's rate goes first, because another panel than that of the source may give it.
+    if (frameRate.vt == VT_EMPTY) frameRate = std::move(picture.frameRate);
     // The order must be that of kProductionMembers, because the loop below pairs values and names
     // by index. A member given no value here is listed as empty.
     std::array<Variant, kProductionMembers.size()> values{source.Empty() ? Variant() : Variant(source.View()),
-                                                          std::move(size.width),
-                                                          std::move(size.height),
+                                                          std::move(picture.width),
+                                                          std::move(picture.height),
                                                           std::move(length),
                                                           std::move(frameRate),
                                                           std::move(aspectRatio),
